Several checks of the light lift and external zoom would pass even if the behaviour were wrong. The lift's sleep state is read only once, after sleep has been switched off again, and the two-second waits are counted in total rather than per control. Jogging is never tried with a speed that was typed but not applied. A lift field holding no number is never tried, nor are the top speed and the zero target. The displayed lift position and the zoom's stored target are each checked for one value. Please cover these cases, so that a regression is caught at the control that causes it.

The clearest weakness is the sleep check. The five lift controls are pressed in a loop, with sleep on followed by sleep off, and `m.lift.sleeping` is read only after the loop, where it is expected to be false. The simulator's `LiftState` starts with `sleeping` set to false. The check therefore passes if both sleep commands work, and it also passes if neither of them has any effect on the model.

The payload comparison inside the loop does prove that `{30, 1, 0, 0, 0}` goes out for button 1037. It does not prove that the controller's state follows. Reading the state after each press settles that: under the present lines 1037 leads to no state check at all, while under the new ones it must leave `sleeping` true, and 1038 must bring it back to false.

The wait count has a similar problem. The present code counts entries of 2000 ms in `clock.waits` once and expects 2. If sleep on waited twice and sleep off did not wait, or if a wait moved to the stop button, the total could still be 2. I want each row of the table to state its own number of waits: 0 for home, move and stop, and 1 for each sleep setting.

I take the difference in the count around each press instead of clearing `clock.waits` between cases. The record then stays complete, and the existing total of 2 can still be checked after the loop. That total also covers any two-second wait while the window opens, which the differences alone would miss, so I keep it.

The status label 1216 is checked for empty text only after the jog, with the note that the lift reports nothing. I add the same check after every press. A control that wrote a text which a later one wiped would go unnoticed today, and with the check in the loop the `SCOPED_TRACE` names the button.

The jog is covered for two situations: a speed of 1000 that has been applied, and a 70000 that is refused after 2000 was applied. The comment says that jogging takes the speed last applied, but a valid speed is never typed and then left unapplied. If the jog started to read field 1014 directly and fell back to the old speed on a bad value, the 70000 case would still pass.

I therefore turn the jog speed into a test of its own with a short sequence. Typing 1000 and pressing 1030 must give a jog at `03 E8`. Typing 2000 without pressing 1030 must still give `03 E8`, and pressing 1030 then moves it to `07 D0`. Both 70000 and `x` leave it at `07 D0`, and 1500 applied afterwards gives `05 DC`, which shows that a refusal does not block the next good speed.

The old version of that check also compared only the first frame, so a release that sent no stop would pass there. The new one compares both frames, the jog and the all-zero `{5, 0, 0, 0, 0, 0, 0}`, as the other jog check already does. Since press and release now occur in two tests, I put them in a fixture helper that clears the journal first, so that `lift_frames()` afterwards holds only what the jog sent.

The table of bounds accepts -1 as a speed and -256000 as a target, but the opposite ends are missing. A target of 0 belongs to the range in the refusal message, so I add it with the payload `{6, 0, 0, 0, 0, 0, 50}`; the speed field still holds -1 at that point, which the lift raises to 50. I also add a speed of 51, one above that slowest speed, which must go out as 51. That separates a lower clamp from code that always sends 50.

The upper speed bound needs more care. The message says that 64000 is allowed, but the lift raises low speeds by a clamp of its own, and it may well have one for high speeds too. I do not want to pin a number that I would have to guess. The check for 64000 is therefore that no message appears and that exactly one frame with first byte 4 is sent. It catches an off-by-one in the range and leaves the clamp alone.

A lift field holding `x` deserves its own test, because the interesting part is the sequence. The button must show one message and send no lift frame. After the field is corrected, the same button must send its normal payload without a second message. I cover the speed field with both home and move, and the target field with move. I check the number of messages and not their wording, because the exact text for these two fields still has to be confirmed, and the point is that nothing is sent.

The poll check places the lift at -2500 and reads field 1003 once. A display that is filled a single time and then stays as it is would satisfy it. Going through -2500, -1 and 0, with one `OnTimer` call for each, shows that the text follows the model. The order matters, because 0 comes after a nonzero value and so cannot pass merely as a leftover initial text. The state label must read `Stoped` each time, as it does now, spelling included.

For the zoom, the payload is compared for 123456 and -5, but the stored position is read only after the last move. I give each row the position it must leave, and add 65536 and 0. The first has all its information in the second byte, `00 01 00 00`, so a swapped word order shows at once, and 0 proves that a move back to the origin is sent like any other. The -5 row keeps the expectation of `0xFFFFFFFB`. All of this stays within the test code, and the expectations for the window's present behaviour remain as strict as before.

@@ -54,6 +54,19 @@
     for (const auto& entry : frames("CMD_LIFT")) payloads.push_back(entry.payload);
     return payloads;
   }
+  // Presses and releases the lift's jog button 1231; lift_frames() then holds what the two sent.
+  void jog() {
+    sim().clear_journal();
+    QTest::mousePress(ctl<QWidget>(window, 1231), Qt::LeftButton);
+    QTest::mouseRelease(ctl<QWidget>(window, 1231), Qt::LeftButton);
+  }
+  // How many waits of two seconds the window has asked for so far.
+  int two_second_waits() const {
+    return static_cast<int>(std::count(clock.waits.begin(), clock.waits.end(), std::chrono::milliseconds(2000)));
+  }
+  bool lift_sleeping() {
+    return sim().with_model([](Model& m) { return m.lift.sleeping; });
+  }
   // Setting the flag makes this tick a refresh, which reads the light model and the lift again, so
   // each case sees the model it set.
   void refresh() {
@@ -95,11 +108,14 @@
     for (const int id : kLiftPanel) EXPECT_EQ(ctl<QWidget>(window, id)->isVisibleTo(window), c.shown) << id;
   }
 
-  // The poll shows the lift's state and position.
-  sim().with_model([](Model& m) { m.lift.motion.set_position(m.clock().now(), -2500); });
-  window->OnTimer();
-  EXPECT_EQ(ctl<QLabel>(window, 1011)->text(), "Stoped");
-  EXPECT_EQ(ctl<QLineEdit>(window, 1003)->text(), "-2500");
+  // The poll shows the lift's state and position, and follows the position from tick to tick.
+  for (const int position : {-2500, -1, 0}) {
+    SCOPED_TRACE(position);
+    sim().with_model([&](Model& m) { m.lift.motion.set_position(m.clock().now(), position); });
+    window->OnTimer();
+    EXPECT_EQ(ctl<QLabel>(window, 1011)->text(), "Stoped");
+    EXPECT_EQ(ctl<QLineEdit>(window, 1003)->text(), QString::number(position));
+  }
 }
 
 TEST_F(DemoLiftZoom, EachLiftControlSendsItsCommand) {
@@ -110,35 +126,36 @@
   struct Case {
     int button;
     std::vector<std::uint8_t> payload;
+    bool sleeping;  // the lift's state afterwards
+    int waits;      // of two seconds, during the press
   };
   // The first byte selects the lift command. Home carries speed 1000 as a big-endian u32 (00 00 03
   // E8) plus two zero bytes. A move carries −12345 as a u32 (FF FF CF C7), then the speed as a u16
   // (03 E8).
   const Case cases[] = {
-      {1475, {4, 0x00, 0x00, 0x03, 0xE8, 0, 0}},        // home at 1000
-      {1017, {6, 0xFF, 0xFF, 0xCF, 0xC7, 0x03, 0xE8}},  // to -12345 at 1000
-      {1031, {7, 0, 0, 0}},                             // stop
-      {1037, {30, 1, 0, 0, 0}},                         // sleep on
-      {1038, {30, 0, 0, 0, 0}},                         // sleep off
+      {1475, {4, 0x00, 0x00, 0x03, 0xE8, 0, 0}, false, 0},        // home at 1000
+      {1017, {6, 0xFF, 0xFF, 0xCF, 0xC7, 0x03, 0xE8}, false, 0},  // to -12345 at 1000
+      {1031, {7, 0, 0, 0}, false, 0},                             // stop
+      {1037, {30, 1, 0, 0, 0}, true, 1},                          // sleep on
+      {1038, {30, 0, 0, 0, 0}, false, 1},                         // sleep off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    const int waits_before = two_second_waits();
     sim().clear_journal();
     click(window, c.button);
     EXPECT_EQ(lift_frames(), std::vector<std::vector<std::uint8_t>>{c.payload});
-  }
-  EXPECT_EQ(sim().with_model([](Model& m) { return m.lift.sleeping; }), false);
-
-  // Each sleep setting waits two seconds on the window's thread.
-  const auto two_seconds = std::count(clock.waits.begin(), clock.waits.end(), std::chrono::milliseconds(2000));
-  // Each of the two sleep presses waited 2000 ms.
-  EXPECT_EQ(two_seconds, 2);
+    EXPECT_EQ(lift_sleeping(), c.sleeping);
+    // Each sleep setting waits two seconds on the window's thread; the other commands do not.
+    EXPECT_EQ(two_second_waits() - waits_before, c.waits);
+    EXPECT_EQ(ctl<QLabel>(window, 1216)->text(), "") << "the lift reports nothing";
+  }
+  // Opening the window added no such wait of its own.
+  EXPECT_EQ(two_second_waits(), 2);
 
   // Jogging takes the speed last applied.
   click(window, 1030);
-  sim().clear_journal();
-  QTest::mousePress(ctl<QWidget>(window, 1231), Qt::LeftButton);
-  QTest::mouseRelease(ctl<QWidget>(window, 1231), Qt::LeftButton);
+  jog();
   EXPECT_EQ(lift_frames(),
             (std::vector<std::vector<std::uint8_t>>{{5, 0x00, 0x00, 0x03, 0xE8, 0, 0}, {5, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(ctl<QLabel>(window, 1216)->text(), "") << "the lift reports nothing";
@@ -163,6 +180,9 @@
       // The bounds pass; the lift's own clamp makes -1 its slowest speed, 50.
       {1014, "-1", 1475, "", {4, 0, 0, 0, 50, 0, 0}},
       {1015, "-256000", 1017, "", {6, 0xFF, 0xFC, 0x18, 0x00, 0, 50}},
+      // The other end of the targets, and a speed just above the slowest, which goes as typed.
+      {1015, "0", 1017, "", {6, 0, 0, 0, 0, 0, 50}},
+      {1014, "51", 1475, "", {4, 0, 0, 0, 51, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.text);
@@ -182,17 +202,73 @@
     }
   }
 
-  // A jog speed that does not pass is not applied: the jog keeps the last one.
-  type(1014, "2000");
-  click(window, 1030);
-  // 70000 is outside 0..64000, so the 2000 applied before stays the jog speed (07 D0).
-  type(1014, "70000");
-  click(window, 1030);
+  // The highest speed passes too. Only the command is checked: the lift may clamp the speed itself.
+  prompt.messages.clear();
   sim().clear_journal();
-  QTest::mousePress(ctl<QWidget>(window, 1231), Qt::LeftButton);
-  QTest::mouseRelease(ctl<QWidget>(window, 1231), Qt::LeftButton);
-  ASSERT_FALSE(lift_frames().empty());
-  EXPECT_EQ(lift_frames()[0], (std::vector<std::uint8_t>{5, 0x00, 0x00, 0x07, 0xD0, 0, 0}));
+  type(1014, "64000");
+  click(window, 1475);
+  EXPECT_TRUE(prompt.messages.empty());
+  ASSERT_EQ(lift_frames().size(), 1u);
+  EXPECT_EQ(lift_frames()[0][0], 4);
+}
+
+TEST_F(DemoLiftZoom, TheJogKeepsTheSpeedLastApplied) {
+  window = open_demo();
+  struct Case {
+    const char* text;
+    bool apply;  // press 1030 after typing
+    // The low two bytes of the speed the jog carries.
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  // The cases build on each other: each starts with the speed the one before left applied.
+  const Case cases[] = {
+      {"1000", true, 0x03, 0xE8},
+      {"2000", false, 0x03, 0xE8},  // typed only
+      {"2000", true, 0x07, 0xD0},
+      {"70000", true, 0x07, 0xD0},  // outside 0..64000: not applied
+      {"x", true, 0x07, 0xD0},      // no number: not applied
+      {"1500", true, 0x05, 0xDC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.apply ? " applied" : " typed only"));
+    type(1014, c.text);
+    if (c.apply) click(window, 1030);
+    jog();
+    EXPECT_EQ(lift_frames(),
+              (std::vector<std::vector<std::uint8_t>>{{5, 0x00, 0x00, c.high, c.low, 0, 0}, {5, 0, 0, 0, 0, 0, 0}}));
+  }
+}
+
+TEST_F(DemoLiftZoom, ALiftFieldWithoutANumberSendsNothingUntilCorrected) {
+  window = open_demo();
+  type(1014, "1000");
+  type(1015, "-12345");
+  struct Case {
+    int field;
+    const char* corrected;
+    int button;
+    std::vector<std::uint8_t> payload;  // once corrected
+  };
+  const Case cases[] = {
+      {1014, "1000", 1475, {4, 0x00, 0x00, 0x03, 0xE8, 0, 0}},
+      {1014, "1000", 1017, {6, 0xFF, 0xFF, 0xCF, 0xC7, 0x03, 0xE8}},
+      {1015, "-12345", 1017, {6, 0xFF, 0xFF, 0xCF, 0xC7, 0x03, 0xE8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " read by " + std::to_string(c.button));
+    prompt.messages.clear();
+    sim().clear_journal();
+    type(c.field, "x");
+    click(window, c.button);
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_TRUE(lift_frames().empty());
+
+    type(c.field, c.corrected);
+    click(window, c.button);
+    EXPECT_EQ(prompt.texts().size(), 1u) << "the corrected field passes";
+    EXPECT_EQ(lift_frames(), std::vector<std::vector<std::uint8_t>>{c.payload});
+  }
 }
 
 TEST_F(DemoLiftZoom, TheHiddenZoomGroupHomesAndMoves) {
@@ -214,9 +290,16 @@
   struct Case {
     const char* target;
     std::vector<std::uint8_t> payload;
-  };
-  // Targets go as big-endian u32: 123456 is 00 01 E2 40 and −5 is FF FF FF FB.
-  const Case cases[] = {{"123456", {0x00, 0x01, 0xE2, 0x40}}, {"-5", {0xFF, 0xFF, 0xFF, 0xFB}}};
+    std::uint32_t position;  // what the model keeps
+  };
+  // Targets go as big-endian u32: 123456 is 00 01 E2 40 and −5 is FF FF FF FB. The model keeps
+  // each target as an unsigned word, 0xFFFFFFFB for −5.
+  const Case cases[] = {
+      {"123456", {0x00, 0x01, 0xE2, 0x40}, 123456u},
+      {"65536", {0x00, 0x01, 0x00, 0x00}, 65536u},
+      {"0", {0x00, 0x00, 0x00, 0x00}, 0u},
+      {"-5", {0xFF, 0xFF, 0xFF, 0xFB}, 0xFFFFFFFBu},
+  };
   for (const Case& c : cases) {
     sim().clear_journal();
     type(1483, c.target);
@@ -224,9 +307,8 @@
     const auto moves = frames("CMD_ZOOM_MOVE");
     ASSERT_EQ(moves.size(), 1u) << c.target;
     EXPECT_EQ(moves[0].payload, c.payload) << c.target;
-  }
-  // The model keeps the last target as an unsigned word, 0xFFFFFFFB for −5.
-  EXPECT_EQ(sim().with_model([](Model& m) { return m.zoom.position; }), 0xFFFFFFFBu);
+    EXPECT_EQ(sim().with_model([](Model& m) { return m.zoom.position; }), c.position) << c.target;
+  }
   EXPECT_EQ(ctl<QLabel>(window, 1216)->text(), "") << "the zoom reports nothing";
 }
 
